The text builder tests should check that a text keeps its exact layout wherever it is placed. Today the geometry summary mixes stroke points with face points. It reduces the filled glyphs to a signed area and each triangle's first corner, and that area stays the same when a fill moves away from its outline. Please cover a two-line text that is moved, run backwards, seen from behind, run along another axis, turned diagonally, put on a sloping plane, and given a direction that leans out of its plane. Outlines and fills must both land where the flat layout predicts.

The builder takes an anchor, a direction and a normal, and its job is to put the same glyph layout into whatever plane these three describe. I want the tests to pin that down directly: a text placed somewhere else is the flat text, moved and turned as one rigid piece. The present summary does not carry enough information to say so.

Geometry keeps one points vector for strokes and faces alike, a single signed faceArea, and bounds. The bounds say how far the text reaches along each world axis, but not which way a letter faces inside that box. The checks that precede the new suite are of this kind: low[1] is above 20, Extent(1) is above 5, and the normals match. A letter mirrored within its own width could satisfy all three.

The filled side is weaker still. Read adds only corner a of each triangle to points, and uses b and c for the area alone. The area is built from u and v, which are differences between corners, so it does not change when the whole triangle moves. A fill that has drifted away from its outline keeps exactly the same faceArea, and the drift shows up at best through the first corners that widen the bounds.

A small example shows this. Take a=(0,0,0), b=(1,0,0), c=(0,1,0) with normal (0,0,1): the cross product is (0,0,1) and the triangle adds 0.5. Move all three corners by 4 along x and it still adds 0.5. Under the present lines both triangles therefore give the same faceArea.

What I need is a measure of the fill that moves with it. The centroid of the filled area does this, and it follows from data that the loop already has. I weight each triangle's centre by its signed area, sum the results in faceMoment, and divide by faceArea. For the first triangle the moment is (1/6, 1/6, 0) and the centroid is (1/3, 1/3, 0). For the moved one the x moment is 13/6 and the centroid's x is 13/3, which is 4 more, as it should be.

The obvious alternative is to add b and c to points and compare every face point in order. I decide against it, because that makes the test depend on how a glyph is cut into triangles. Triangulation probably happens in glyph space, before placement, but I would have to check that, and a correct builder could choose another diagonal in another plane. The centroid is the same for any cutting of the same region. Leaving points as it is also keeps the bounds that other tests read unchanged.

The strokes can be compared point by point, because a contour has a natural order. Read walks the strokes before the faces, so the stroke points already stand at the front of points. Recording the size of points between the two loops is enough to tell the two groups apart. I prefer this strokePoints count to a second vector, since it duplicates no data and leaves the existing uses of points alone.

For the expected positions, each case states its anchor, direction and normal, and beside them the unit axes along and up as plain values. I could compute up as the cross product of normal and direction, but then the test would repeat the arithmetic that the builder probably does, and a shared mistake in sign would pass. Axes written out by hand are an independent statement. Place then maps a flat point to anchor + x * along + y * up.

As an example, take the flat point (2, 1, 0) and the anchor (4, -3, 2). When the text runs backwards, along is (-1,0,0) and up is (0,-1,0), so the point must land at (2, -4, 2). On the sloping plane, with along (1,0,0) and up (0, √½, √½), it must land at about (6, -2.293, 2.707). An implementation that kept the glyphs upright along +y while running backwards would give (2, -2, 2) in the first case, and the comparison would fail on the y axis.

The seven cases each isolate something. Moving alone tests the anchor. Running backwards and being seen from behind both turn up into -y, but for different reasons: in one the direction flips, in the other the normal. The text running along z uses a direction of length 2, so the length has to be normalised away. The diagonal and the sloping plane leave the world axes, where a component that is dropped or swapped cannot hide behind a zero. The leaning direction (1,2,0) with normal (3,0,0) must project to +y.

The text needs care as well. Symmetric letters such as H look the same after a mirror, so I use F, 7, L and 4, none of which equals its mirror image. I put a line break between the two pairs, so that the direction in which lines stack is tested in every placement along with the glyphs themselves. The 4 also brings a hole into the outlines and the fill.

There are two edge cases in the measuring itself. FaceCentroid divides by faceArea, which is zero for a text without filled glyphs, so the new test asserts that the flat area is positive before it uses the centroid, and the comment on the function says that it needs a filled area. Place also ignores the flat point's z, so the test first checks that the flat layout really lies at z = 0. Otherwise an offset out of the plane in the reference could go unnoticed.

The results come back as floats, so exact equality is out of the question. With coordinates of a few units, float rounding is of the order of 1e-6 or less, and a tolerance of 1e-4 leaves ample room while still being tiny beside a capital of height 1. The expected normal needs no extra work, because Lay already passes a unit normal to Read, and normalsMatch covers the sloping plane too.

What the suite should pin down is therefore this: the same number of strokes and faces as the flat text, closed strokes, normals on the right side, each outline point at its predicted place, an equal signed area, and the fill's centroid at its predicted place. The equal sign of the area also rules out triangles that are wound the wrong way in some plane. The two comments that describe points and the use of b and c have to change with the code, and so does the summary at the top, since they would otherwise be incomplete or wrong. Nothing in the builder needs to change, as the cases only state what a rigid placement means.

@@ -2,10 +2,11 @@
  * Checks how TarvexVisu2DTextBuilder turns a note text of an imported part into glyph geometry.
  * TextCase authors a one-text note on a fresh test model, reads the text and font back through the
  * node, and calls Build2DText. Read then walks the result's stroke and face iterators into a
- * Geometry summary of points, bounds, closedness, normals and signed area. Tests compare such
- * summaries across changes of height, width scaling, spacing, direction, line breaks and font
- * name. Parameterized suites check the font-name-to-file mapping and list the inputs that must
- * throw invalid_argument or, for font-file problems, runtime_error.
+ * Geometry summary of points, bounds, closedness, normals, signed area and the centroid of the
+ * fill. Tests compare such summaries across changes of height, width scaling, spacing, direction,
+ * line breaks and font name. Parameterized suites check that a placed text is the flat one moved
+ * and turned, check the font-name-to-file mapping, and list the inputs that must throw
+ * invalid_argument or, for font-file problems, runtime_error.
  */
 #include "support/TarvexVisuTestModel.h"
 
@@ -39,8 +40,10 @@
     // One per stroked edge, which the first test expects to be one per glyph contour.
     int strokes = 0;
     int faces = 0;
-    std::vector<Vector> points; ///< of strokes and faces alike
-    double faceArea = 0;        ///< of all triangles
+    std::vector<Vector> points;   ///< of the strokes first, then of the faces
+    std::size_t strokePoints = 0; ///< how many of the points, from the front, lie on strokes
+    double faceArea = 0;          ///< of all triangles
+    Vector faceMoment{0, 0, 0};   ///< sum of the triangles' centres, weighted by signed area
     // Stays true only while every edge is a closed polyline.
     bool strokesClosed = true;
     // Stays true only while every vertex normal is within 1e-6, per axis, of the expected unit
@@ -52,6 +55,12 @@
     Vector high{-1e300, -1e300, -1e300};
 
     double Extent(int axis) const { return high[axis] - low[axis]; }
+
+    // The centre of the filled area, however the faces are cut into triangles. Needs a filled
+    // area, since it divides by faceArea.
+    Vector FaceCentroid() const {
+        return {faceMoment[0] / faceArea, faceMoment[1] / faceArea, faceMoment[2] / faceArea};
+    }
 };
 
 // The offset counts floats, not points: the point's x is at floats[offset], and y and z follow it.
@@ -82,6 +91,7 @@
             add(At(points, indices[i]));
         }
     }
+    geometry.strokePoints = geometry.points.size();
     for (TarvexVisuFace const& face : Items(result.GetFilledFontTextIterator())) {
         ++geometry.faces;
         float const* vertices = nullptr;
@@ -109,7 +119,7 @@
                 Vector const b = At(vertices, indices[corner + 1]);
                 Vector const c = At(vertices, indices[corner + 2]);
                 // Only each triangle's first corner goes into points and bounds; b and c are used
-                // for the area alone.
+                // for the area and the moment alone.
                 add(a);
                 // The triangle's area, signed by the side the normal faces.
                 Vector const u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
@@ -119,8 +129,12 @@
                 // Half the cross product projected on the normal: for a=(0,0,0), b=(1,0,0),
                 // c=(0,1,0) and normal (0,0,1) the cross is (0,0,1), adding +0.5, and the
                 // clockwise order would add -0.5.
-                geometry.faceArea +=
+                double const area =
                     (cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2]) / 2;
+                geometry.faceArea += area;
+                for (int axis = 0; axis < 3; ++axis) {
+                    geometry.faceMoment[axis] += area * (a[axis] + b[axis] + c[axis]) / 3;
+                }
             }
         }
     }
@@ -202,6 +216,83 @@
     EXPECT_GT(geometry.Extent(1), 5) << "two capitals are wider than one is tall";
     EXPECT_TRUE(geometry.normalsMatch) << "normals are of unit length";
 }
+
+/// Where a text is placed, and the unit axes its glyphs must follow there. The axes are written
+/// out rather than computed, so that the test does not repeat the builder's arithmetic.
+struct PlacementCase {
+    char const* name;
+    std::array<float, 3> anchor;
+    std::array<float, 3> direction;
+    std::array<float, 3> normal;
+    Vector along;
+    Vector up;
+
+    // Where a point of the flat layout, which lies at z = 0, must land.
+    Vector Place(Vector const& flat) const {
+        Vector placed{};
+        for (int axis = 0; axis < 3; ++axis) {
+            placed[axis] = anchor[axis] + flat[0] * along[axis] + flat[1] * up[axis];
+        }
+        return placed;
+    }
+};
+
+void PrintTo(PlacementCase const& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void ExpectNear(Vector const& actual, Vector const& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4) << "on axis " << axis;
+    }
+}
+
+class TarvexTextPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(TarvexTextPlacementTest, MovesAndTurnsTheFlatLayoutAsOne) {
+    PlacementCase const& placement = GetParam();
+    TextCase text;
+    // No letter equals its mirror image, and the line break shows which way the lines stack.
+    text.text = u"F7\r\nL4";
+    Geometry const flat = text.Lay();
+    EXPECT_NEAR(flat.low[2], 0, 1e-5);
+    EXPECT_NEAR(flat.high[2], 0, 1e-5);
+    ASSERT_GT(flat.faceArea, 0);
+
+    text.anchor = placement.anchor;
+    text.direction = placement.direction;
+    text.normal = placement.normal;
+    Geometry const placed = text.Lay();
+    EXPECT_EQ(placed.strokes, flat.strokes);
+    EXPECT_EQ(placed.faces, flat.faces);
+    EXPECT_TRUE(placed.strokesClosed);
+    EXPECT_TRUE(placed.normalsMatch);
+    ASSERT_EQ(placed.strokePoints, flat.strokePoints);
+    for (std::size_t i = 0; i < flat.strokePoints; ++i) {
+        ExpectNear(placed.points[i], placement.Place(flat.points[i]));
+    }
+    // The fill is compared by area and centroid, which do not depend on the triangulation.
+    EXPECT_NEAR(placed.faceArea, flat.faceArea, 1e-4);
+    ExpectNear(placed.FaceCentroid(), placement.Place(flat.FaceCentroid()));
+}
+
+// Each component of a unit vector halfway between two axes.
+double const kDiagonal = std::sqrt(0.5);
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, TarvexTextPlacementTest,
+    ::testing::Values(
+        PlacementCase{"Moved", {4, -3, 2}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        PlacementCase{"Backwards", {4, -3, 2}, {-1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        PlacementCase{"FromBehind", {4, -3, 2}, {1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+        PlacementCase{"AlongZ", {4, -3, 2}, {0, 0, 2}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        PlacementCase{"Diagonal", {4, -3, 2}, {1, 1, 0}, {0, 0, 1},
+                      {kDiagonal, kDiagonal, 0}, {-kDiagonal, kDiagonal, 0}},
+        PlacementCase{"SlopingPlane", {4, -3, 2}, {1, 0, 0}, {0, -1, 1},
+                      {1, 0, 0}, {0, kDiagonal, kDiagonal}},
+        // The part of the direction along the normal must drop out, which leaves +y.
+        PlacementCase{"LeaningDirection", {4, -3, 2}, {1, 2, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+    [](::testing::TestParamInfo<PlacementCase> const& info) { return info.param.name; });
 
 TEST(TarvexVisu2DTextBuilderTest, HeightScalesTheTextAndWidthScalingOnlyItsLength) {
     TextCase text;
